The tests for TriangleTests::Intersects open with a promise: every case runs with both vertex orders, and a miss must leave the output value as it was. DegenerateTriangleIsNeverHit keeps neither half. It tries the collinear triangle and the one with three equal vertices in a single order, and it never looks at the distance afterwards, so a stray write on a rejected triangle would pass. Hold both degenerate triangles to the same rules as the ordinary cases, with failures that name the case and the order. The ordinary cases must keep their present checks.

The comment at the top of the file states two rules for the whole file: each case runs with both vertex orders, and a miss leaves the output value alone. The loop in AcceptanceRulesHoldForBothWindings follows both. It calls Intersects with a, b, c and then with a, c, b, it starts distance at 123.0f each time, and after a miss it expects that value back. DegenerateTriangleIsNeverHit does neither. It declares one distance of 0, passes it to two calls, and only asserts that each call returns false.

This gap matters because Intersects documents that distance is untouched unless there is a hit, and a degenerate triangle is a natural place for that to go wrong. An implementation could compute the distance, store it and only then reject the triangle because of its determinant. Take the collinear case, with origin (0.5, 0, -1) and direction (0, 0, 1), and suppose such an implementation writes 1 and returns false. The present test passes, since nothing reads distance after the call. With a starting value of 123 and a comparison afterwards, 1 differs from 123 by far more than the 1e-6 tolerance, and the test fails as it should.

The missing order is a separate hole. The collinear vertices are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the edges from the first vertex are (1, 0, 0) and (2, 0, 0). The direction crossed with the second edge gives (0, 2, 0), and its dot product with the first edge is 0. With the last two vertices swapped, the cross product is (0, 1, 0) and the dot product with (2, 0, 0) is again 0. Both orders must therefore miss, but only the first is ever tried. For three equal vertices the swap changes nothing in the arguments, so the second run there is merely harmless. I still prefer it to an exception, because then the opening comment is true without a footnote.

I could repair the degenerate test on its own by resetting distance before each call, adding the swapped calls and comparing afterwards. That would write the same rules a second time, and two copies of these rules drifting apart is exactly the fault at hand. Instead I move the body of the existing winding loop into a file-local function, CheckBothWindings, which takes a TriangleCase and three vertices. Both tests then go through it, and a degenerate case is just a TriangleCase with hit set to false. Adding rows to the existing table would not work as it stands, because every row there shares the one triangle a, b, c.

For the ordinary cases the move must not weaken anything. The trace text, the sentinel, the choice of vertex order, the EXPECT_EQ on the result and the EXPECT_NEAR with its tolerance all go over as they are. For example, the slanted case still expects a hit at distance 1 in both orders, and a miss still expects 123. The tolerance is no loophole for misses either, because neighbouring float values near 123 lie more than 1e-6 apart, so the comparison is effectively exact there.

Diagnostics need some care, since a failing expectation will now report a line inside the shared function, whichever test called it. SCOPED_TRACE already carries the case name and the flipped marker, so the two degenerate cases need names of their own. I call them "collinear vertices" and "three equal vertices". That also improves on the present assertions, whose failure output has no case name.

The opening comment needs a small correction as well. It mentions only the right triangle in the z = 0 plane, and it speaks only of hits not depending on the face the ray meets. Triangles without area belong in it, and so do misses. No new include is needed, because the function uses only what the loop uses today. Both degenerate misses follow from a determinant of exactly 0 and from the documented promise about distance, so the stricter checks should hold for Intersects as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks TriangleTests::Intersects against a right triangle in the z = 0 plane. Every case runs
- * with both vertex orders, so a hit must not depend on which face the ray meets. Distances count
- * in multiples of the direction, and a miss must leave the output value as it was.
+ * Checks TriangleTests::Intersects against a right triangle in the z = 0 plane and against
+ * triangles without area. Every case runs with both vertex orders, so neither a hit nor a miss may
+ * depend on which face the ray meets. Distances count in multiples of the direction, and a miss
+ * must leave the output value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     bool hit;
     float distance;
 };
+
+// Runs one case against the triangle a, b, c, then again with b and c swapped.
+static void CheckBothWindings(const TriangleCase& t, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (flipped ? " (flipped winding)" : ""));
+        // A sentinel that no hit returns.
+        float distance = 123.0f;
+        bool hit = flipped ? TriangleTests::Intersects(t.origin, t.direction, a, c, b, distance)
+                           : TriangleTests::Intersects(t.origin, t.direction, a, b, c, distance);
+        EXPECT_EQ(hit, t.hit);
+        EXPECT_NEAR(distance, t.hit ? t.distance : 123.0f, 1e-6f);
+    }
+}
 
 TEST(TriangleTests, AcceptanceRulesHoldForBothWindings)
 {
@@ -42,23 +57,16 @@
         {"NaN origin", {NAN, 0.25f, -1}, {0, 0, 1}, false, 0},
     };
     for (const TriangleCase& t : cases) {
-        for (bool flipped : {false, true}) {
-            SCOPED_TRACE(std::string(t.name) + (flipped ? " (flipped winding)" : ""));
-            // A sentinel that no hit returns.
-            float distance = 123.0f;
-            bool hit = flipped ? TriangleTests::Intersects(t.origin, t.direction, a, c, b, distance)
-                               : TriangleTests::Intersects(t.origin, t.direction, a, b, c, distance);
-            EXPECT_EQ(hit, t.hit);
-            EXPECT_NEAR(distance, t.hit ? t.distance : 123.0f, 1e-6f);
-        }
+        CheckBothWindings(t, a, b, c);
     }
 }
 
 TEST(TriangleTests, DegenerateTriangleIsNeverHit)
 {
-    float distance = 0;
     // Collinear vertices, or three equal ones, span no area, so even a ray through their points
-    // misses.
-    EXPECT_FALSE(TriangleTests::Intersects({0.5f, 0, -1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, distance));
-    EXPECT_FALSE(TriangleTests::Intersects({0, 0, -1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, distance));
+    // misses, and the distance stays untouched as for any other miss.
+    const TriangleCase collinear = {"collinear vertices", {0.5f, 0, -1}, {0, 0, 1}, false, 0};
+    CheckBothWindings(collinear, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    const TriangleCase equal = {"three equal vertices", {0, 0, -1}, {0, 0, 1}, false, 0};
+    CheckBothWindings(equal, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
